The press tests can only fail a device between two step lists, so a failure never sits beside the input change and the expected totals of the same update. As a result, the cases where a pilot keeps pressing while a device fails are thinly covered. Let a step say that the keyboard read or the joystick poll fails during its update. Then pin down two behaviours: a key first pressed during a failed keyboard read counts at the next update, and keys go on counting while joystick polls fail, with the last buttons read still held.

A `Step` holds a kind, a code and the two expected counters. `run` applies the input change, ticks once and compares `green` and `red`. A device failure has no place in that record, so `AFailedKeyboardReadReadsAsReleasedForThatUpdate` has to end its first list, call `fail_keyboard_reads(1)`, and start two more lists. The story of four consecutive updates is split over three calls, and the update number in a failure message starts again at 1 each time.

The split also explains what the test leaves out. Its failed update uses `Step::Nothing`, so the only key involved is one that was already held. A key that goes down in the very update whose read fails is not exercised there. On the joystick side I want the mixed case: keys pressed while the polls fail, including a key of the same colour as a button whose release could not be read.

I add a last member, `failing`, to `Step`, with `None` as its default. Existing four-value steps keep compiling and inject no failure. The other obvious route is a new `Kind` for each failure, but a step has a single kind, so a failing update could then not also press or release something. That combination is exactly what I need, so the failure belongs beside the kind and not among its values.

The two devices need slightly different handling in `run`. For the keyboard, one failed read is enough: the present test already injects one and expects the next update to read the key again. For the joystick I do not want to depend on how often the gauge polls in one update, so I inject three failures before the tick and set the number back to 0 after it. `fail_joystick_polls` is declared as failing the next `count` polls, so I take 0 to cancel the remainder. It probably just stores the number, as `lose_acquisitions(0)` is already used that way by another test.

The keyboard test becomes one list. Keypad minus goes down and the totals are 1 and 0. The failed update leaves them at 1 and 0, and the next two updates both give 2 and 0. These are the same expectations as today. The separate `EXPECT_EQ(red, 0)` after the failed read is covered as well, because `run` compares `red` against 0 in that same update.

Two further moments follow in that list. Keypad plus goes down in an update whose read fails. Under the present lines this would need another injection call and another list; now it is one step expecting 2 and 0. At the next update both keys are read as down after an update that read them as released, so the totals become 3 and 1. One more update with nothing changed must leave them there, which shows that each press counts once.

The joystick test starts with button 4 down, which gives 0 and 1. Keypad minus then goes down during a failed poll and must give 1 and 1 in that very update. Next, button 4 is released and keypad plus is pressed, each during a failed poll. Red must stay at 1, because the button state read last is still down and key and button act as one input for a colour. If a failed poll were taken as a release, keypad plus would raise red to 2 at that step, so the list tells the two behaviours apart.

Recovery needs some care. When the polls work again, button 4 reads as up, but keypad plus is still down, so red remains held and stays at 1. After keypad plus is released, its next press gives 1 and 2. The update with no input change and the one that releases the key leave room for a gauge that regains the joystick one update late, so the final expectation does not rest on that detail. Keypad minus stays down throughout, and green must therefore remain at 1.

@@ -26,6 +26,8 @@
   int code;
   int green;  // counters after the update
   int red;
+  // What fails throughout this update, if anything; it works again from the next update on.
+  enum Failing { None, KeyboardRead, JoystickPoll } failing = None;
 };
 
 class Presses : public AnswerButtons {
@@ -43,7 +45,12 @@
         case Step::ButtonUp: host.input().release_button(s.code); break;
         case Step::Nothing: break;
       }
-      host.tick();
+      // Three failed polls last the whole update even if the gauge polls more than once in it; those
+      // it did not use are taken back afterwards.
+      if (s.failing == Step::KeyboardRead) host.input().fail_keyboard_reads(1);
+      if (s.failing == Step::JoystickPoll) host.input().fail_joystick_polls(3);
+      host.tick();
+      if (s.failing == Step::JoystickPoll) host.input().fail_joystick_polls(0);
       ++n;
       EXPECT_EQ(green, s.green) << what << ", update " << n;
       EXPECT_EQ(red, s.red) << what << ", update " << n;
@@ -253,13 +260,17 @@
 
 TEST_F(FailingDevices, AFailedKeyboardReadReadsAsReleasedForThatUpdate) {
   start();
-  run({{Step::KeyDown, kKeypadMinus, 1, 0}}, "pressed");
-  host.input().fail_keyboard_reads(1);
-  // The failed read left every byte with its down bit set; none of it counts.
-  run({{Step::Nothing, 0, 1, 0}}, "failed read");
-  EXPECT_EQ(red, 0);
-  // The key is still held: after an update that read it released, it counts as a new press.
-  run({{Step::Nothing, 0, 2, 0}, {Step::Nothing, 0, 2, 0}}, "read again");
+  run({{Step::KeyDown, kKeypadMinus, 1, 0},
+       // The failed read leaves every byte with its down bit set; none of it counts.
+       {Step::Nothing, 0, 1, 0, Step::KeyboardRead},
+       // The key is still held: after an update that read it released, it counts as a new press.
+       {Step::Nothing, 0, 2, 0},
+       {Step::Nothing, 0, 2, 0},
+       // A key that goes down during a failed read counts at the next update, beside the held one.
+       {Step::KeyDown, kKeypadPlus, 2, 0, Step::KeyboardRead},
+       {Step::Nothing, 0, 3, 1},
+       {Step::Nothing, 0, 3, 1}},
+      "failed keyboard reads");
 }
 
 // A lost device differs from a plain failed read: the gauge acquires it again within the same
@@ -314,6 +325,22 @@
   run({{Step::Nothing, 0, 0, 1}, {Step::Nothing, 0, 0, 1}, {Step::ButtonDown, 4, 0, 2}}, "read again");
 }
 
+// The keyboard is read whether or not the joystick answers, and the buttons read last still act as
+// one input with the key of their colour.
+TEST_F(FailingDevices, KeysCountWhileJoystickPollsFailBesideTheLastButtonsRead) {
+  start();
+  run({{Step::ButtonDown, 4, 0, 1},
+       {Step::KeyDown, kKeypadMinus, 1, 1, Step::JoystickPoll},
+       // The release cannot be read, so red is still held and its key makes no new edge.
+       {Step::ButtonUp, 4, 1, 1, Step::JoystickPoll},
+       {Step::KeyDown, kKeypadPlus, 1, 1, Step::JoystickPoll},
+       // Polls work again: the button reads as up, but now the key holds red.
+       {Step::Nothing, 0, 1, 1},
+       {Step::KeyUp, kKeypadPlus, 1, 1},
+       {Step::KeyDown, kKeypadPlus, 1, 2}},
+      "keys during failed polls");
+}
+
 TEST_F(FailingDevices, JoystickCountsOnlyWhileTheSimulatorIsInFrontTheKeyboardAlways) {
   host.input().set_simulator_in_front(false);
   start();
